OnLineChange can miss a removed mixer element. When an element disappears and a line operation such as GetVolume or GetPeak runs before the event loop has handled the change, the handler is never told that the element's lines are gone. Without that operation in between, the same removal is reported. An application that polls the mixer therefore keeps showing a dead line, depending on timing alone. Removed lines should be reported through OnLineChange in both situations, with the identifiers they had before the removal. Reports of added lines and changed controls should continue as they are.

The fault is in how `Synchronise` and `DeviceEvents` share the work of replacing the tree. A removed element can only be reported through the old tree, because `OnLineChange` needs the identifier of a line that the new tree no longer holds. `DeviceEvents` respects this: it runs `linesOf` for each `Removed` event first and calls `Rebuild` afterwards. `Synchronise` does not. It calls `FDevice.Update()`, sees that the generation has moved, calls `Rebuild` at once, and only then looks at whether there are events to deliver.

The events themselves survive, since `Update` keeps them in the device for a later `HandleEvents`. `Synchronise` queues a delivery, and `DeviceEvents` duly receives the `Removed` event. By then `FDestinations` is already the new tree, so `linesOf` searches for a name that is gone and appends nothing. The handler loop has no identifier to pass on, and the removal disappears without a trace.

Take a tree in which the capture source "Mic" is line 5, and suppose "Mic" is removed. If the socket notifier wakes first, `DeviceEvents` finds 5 in the old tree, rebuilds, and calls `FOnLineChange` with 5. If the application calls `GetVolume` first, `Synchronise` rebuilds the tree without "Mic", the queued `DeviceEvents` finds no line of that name, `lineIds` stays empty and the handler is not called. The same change on the device gives one report or none, depending on which code ran first.

This order is not exotic. The line operations synchronise before they do anything else, and a level display probably calls `GetPeak` many times a second. Such a program is both the likeliest to win the race against the notifier and the likeliest to have a list of lines on screen that needs the report.

The identifiers therefore have to be taken wherever a watched device's tree is about to be replaced, and they have to be kept until the handlers run. `TWatch` is the right place for them. It exists exactly when changes are reported, it already carries `DeliveryQueued`, and it is defined in this source file, so it can grow without touching the class declaration.

I give `TWatch` a `Collect` step that both paths use. It takes the events from `HandleEvents`, turns each `Removed` event into line identifiers from the current tree, keeps the other events as they are, and then rebuilds if the generation differs from `FGeneration`. With one function doing this, the order of looking up and replacing can no longer differ between the two callers.

One obvious alternative is to leave the tree alone in `Synchronise` when a removal is pending and let `DeviceEvents` rebuild it later. That is wrong, because the line operation looks up its line straight after `Synchronise` and would work with element indexes that are stale. Another is to call `DeviceEvents` directly from `Synchronise`. The comment there explains why delivery waits for the event loop: a handler could change the tree or close the device in the middle of the operation. The delivery stays deferred, and only the lookup moves forward.

Added lines and value changes are a different case. They stay as named events and are looked up at delivery, in the tree that is current then. If several operations replace the tree before the event loop runs, an identifier resolved early could already be out of date, while one resolved at delivery matches what the handler finds in the tree. Only removed lines need the old numbering, because no later tree holds them.

Several rebuilds before one delivery also work out. Suppose one operation meets the addition of "Line" and the next meets its removal. The first `Collect` keeps the `Added` event and builds a tree that contains "Line". The second notes the line's identifier from that tree before replacing it. At delivery the `Added` event finds nothing and the removed line is reported. If an element comes and goes within a single `HandleEvents`, it was never in any tree, and there is nothing to report.

The present rebuild condition in `DeviceEvents` also tests a `structure` flag. `Generation` counts the refreshes of the element list, and the list is refreshed whenever an element is added or removed, so comparing generations is enough, as `Synchronise` already assumes. Dropping the flag also avoids rebuilding a second time at delivery when a line operation has already done so.

A device opened without its change events has no `XWatch`, and its changes are meant to be dropped. That branch now calls `HandleEvents`, which includes the update, discards the result and rebuilds if the generation moved. The operation that follows still sees a current tree, and nothing accumulates. For a watched device, a delivery is queued only when something is left to report, so the removal of an element that had no line does not schedule an empty one.

In `DeviceEvents` I move the held identifiers and events out of the watch with `std::exchange` before any handler runs. A handler may run a line operation that collects further changes, or it may close the device and destroy the watch. The loops must not iterate over vectors that belong to it. The existing checks of the alive flag and the handle keep their role. Removed lines still come before added ones, and controls come last. When `CloseMixer` drops the watch, the held changes go with it, which is right because they belong to a device that is no longer open.

The lookup by name has to become a free function, since `Collect` and `DeviceEvents` both need it. I keep its logic as it is, including the rule that a capture source also counts as a change of the select list that holds it. It only reads the tree, so it takes a const reference. The comments on `DeviceEvents` and on closing the watch need to follow the new division of work.

A test should remove an element, call a line operation before the event loop runs, then process events and expect `OnLineChange` exactly once with the identifier the line had before. The same removal without the operation should give the same report. I would add a case with two operations in a row before the loop runs, to show that the second neither loses nor repeats the identifier, and one in which a line added meanwhile is reported with its identifier in the new tree. For "Mic" as line 5, both orders must now give 5 once.

@@ -5,7 +5,8 @@
  * device on demand. A line operation runs Synchronise first and FindLine second, because
  * Synchronise may replace the tree and free its nodes. FGeneration ties the tree to the element
  * list it was built from. Changes reach the handlers through DeviceEvents, run by socket notifiers
- * or by a delivery that Synchronise queues.
+ * or by a delivery that Synchronise queues. XWatch holds them until then, and keeps a removed
+ * element as the identifiers its lines had in the tree that was replaced.
  */
 #include "signalio/audio/os_mixer.h"
 
@@ -38,6 +39,33 @@
     for (int i = 0; i < List.ItemCount; ++i)
         if (List.Items[static_cast<size_t>(i)] == LineID) return i;
     return -1;
+}
+
+// Appends the identifiers of the lines that stand for the element Name in Tree, and those of the
+// controls the element stands behind. Either list may be null.
+void LinesOf(const TMixerDestinations& Tree, const std::string& Name, std::vector<int32_t>* Lines,
+             std::vector<int32_t>* Controls) {
+    for (int d = 0; d < Tree.Count(); ++d) {
+        const TMixerDestination* dest = Tree.GetDestination(d);
+        auto visit = [&](const TMixerLineData& Line, const TMixerControls& Own) {
+            if (Line.Name != Name) return;
+            if (Lines) Lines->push_back(Line.LineID);
+            if (!Controls) return;
+            for (int c = 0; c < Own.Count(); ++c) Controls->push_back(Own.GetControl(c)->ControlID);
+            // A capture source's switch is shown as an item of a list on the destination, so a
+            // change of the element counts as a change of that list too.
+            if (Line.Direction != TMixerDirection::Capture) return;
+            for (int c = 0; c < dest->Controls().Count(); ++c) {
+                const TMixerControlData* list = dest->Controls().GetControl(c);
+                if (list->IsList() && ItemOf(*list, Line.LineID) >= 0) Controls->push_back(list->ControlID);
+            }
+        };
+        visit(dest->Data(), dest->Controls());
+        for (int k = 0; k < dest->Connections().Count(); ++k) {
+            const TMixerConnection* conn = dest->Connections().GetConnection(k);
+            visit(conn->Data(), conn->Controls());
+        }
+    }
 }
 
 }  // namespace
@@ -202,23 +230,39 @@
     // Keeps at most one deferred delivery pending, however many line operations run before the
     // event loop does. DeviceEvents clears it.
     bool DeliveryQueued = false;
+    // The changes read from the device and not yet reported. Removed lines are held by the
+    // identifiers they had; the other events are looked up by name when they are reported.
+    std::vector<int32_t> RemovedLines;
+    std::vector<TMixerEvent> Events;
+
+    bool HasChanges() const { return !RemovedLines.empty() || !Events.empty(); }
+
+    // Reads what the device reports and brings the mixer's tree up to date. The lines of removed
+    // elements are taken before Rebuild, because the new tree no longer holds them.
+    void Collect(TSignalOSMixer& Mixer) {
+        for (const TMixerEvent& e : Mixer.FDevice.HandleEvents())
+            if (e.Kind == TMixerEventKind::Removed)
+                LinesOf(*Mixer.FDestinations, e.Name, &RemovedLines, nullptr);
+            else
+                Events.push_back(e);
+        if (Mixer.FDevice.Generation() != Mixer.FGeneration) Mixer.Rebuild();
+    }
 };
 
 // Brings the device and the tree up to date before a line operation. Callers must look up their
 // line afterwards, since Rebuild frees the nodes of the previous tree.
 void TSignalOSMixer::Synchronise() {
     if (!FDevice.IsOpen()) return;
-    FDevice.Update();
-    if (FDevice.Generation() != FGeneration) Rebuild();
-    if (!FDevice.HasEvents()) return;
     // Opened without its change events: the changes met are not reported.
     if (!XWatch) {
         // Takes the events off the queue and drops them, so that they do not pile up with nobody
         // to deliver them.
         FDevice.HandleEvents();
+        if (FDevice.Generation() != FGeneration) Rebuild();
         return;
     }
-    if (!XWatch->DeliveryQueued) {
+    XWatch->Collect(*this);
+    if (XWatch->HasChanges() && !XWatch->DeliveryQueued) {
         XWatch->DeliveryQueued = true;
         // Delivery waits for the event loop so that handlers do not run in the middle of a line
         // operation, where they could change the tree or close the device under it.
@@ -266,7 +310,8 @@
 
 void TSignalOSMixer::CloseMixer() {
     // The notifiers must go before FDevice.Close, because they watch descriptors that belong to
-    // the open device. Dropping the watch also cancels a queued delivery.
+    // the open device. Dropping the watch also cancels a queued delivery and discards the changes
+    // that were still to be reported.
     XWatch.reset();
     for (auto& meter : FMeters) meter.reset();
     FDestinations = std::make_unique<TMixerDestinations>(nullptr);
@@ -322,60 +367,29 @@
     FNumberOfLine = FDestinations->Count();
 }
 
-// Works in three steps: collect the lines of removed elements from the old tree, rebuild if
-// needed, then collect added lines and changed controls from the new tree. Handlers run last, over
-// plain identifiers, so they may cause another rebuild without harming the loops.
+// Reports the changes that this call and the line operations before it have collected. Added lines
+// and changed controls are looked up in the present tree; Collect has noted the removed lines.
+// Handlers run last, over plain identifiers, so they may cause another rebuild without harming the
+// loops.
 void TSignalOSMixer::DeviceEvents() {
+    if (!XWatch) return;
     // Cleared before the handlers run, so a line operation called from one of them can queue a
     // further delivery.
-    if (XWatch) XWatch->DeliveryQueued = false;
-    const std::vector<TMixerEvent> events = FDevice.HandleEvents();
-    if (events.empty()) return;
+    XWatch->DeliveryQueued = false;
+    XWatch->Collect(*this);
+    if (!XWatch->HasChanges()) return;
     // Remembered so that the loops below notice when a handler has closed this device or opened
     // another.
     const long long handle = FDevice.Handle();
-    // The lines of an element, with the controls it stands behind.
-    auto linesOf = [this](const std::string& Name, std::vector<int32_t>* Lines, std::vector<int32_t>* Controls) {
-        for (int d = 0; d < FDestinations->Count(); ++d) {
-            TMixerDestination* dest = FDestinations->GetDestination(d);
-            auto visit = [&](const TMixerLineData& Line, const TMixerControls& Own) {
-                if (Line.Name != Name) return;
-                if (Lines) Lines->push_back(Line.LineID);
-                if (Controls)
-                    for (int c = 0; c < Own.Count(); ++c) Controls->push_back(Own.GetControl(c)->ControlID);
-                // A capture source's switch is shown as an item of a list on the destination, so a
-                // change of the element counts as a change of that list too.
-                if (Controls && Line.Direction == TMixerDirection::Capture)
-                    for (int c = 0; c < dest->Controls().Count(); ++c) {
-                        const TMixerControlData* list = dest->Controls().GetControl(c);
-                        if (list->IsList() && ItemOf(*list, Line.LineID) >= 0) Controls->push_back(list->ControlID);
-                    }
-            };
-            visit(dest->Data(), dest->Controls());
-            for (int k = 0; k < dest->Connections().Count(); ++k) {
-                TMixerConnection* conn = dest->Connections().GetConnection(k);
-                visit(conn->Data(), conn->Controls());
-            }
-        }
-    };
-    std::vector<int32_t> lineIds, controlIds;
-    bool structure = false;
-    for (const TMixerEvent& e : events)
-        if (e.Kind == TMixerEventKind::Removed) {
-            // A removed element has no line in the new tree, so its identifiers must be taken
-            // before Rebuild; they follow the old numbering.
-            linesOf(e.Name, &lineIds, nullptr);
-            structure = true;
-        } else if (e.Kind == TMixerEventKind::Added) {
-            structure = true;
-        }
-    // The old topology holds handles of removed elements: rebuild it before anyone hears.
-    if (structure || FDevice.Generation() != FGeneration) Rebuild();
-    for (const TMixerEvent& e : events)
+    // Taken out of the watch before the handlers run, since one of them may close the device or
+    // run a line operation that collects further changes. Removed lines follow the old numbering.
+    std::vector<int32_t> lineIds = std::exchange(XWatch->RemovedLines, {});
+    std::vector<int32_t> controlIds;
+    for (const TMixerEvent& e : std::exchange(XWatch->Events, {}))
         if (e.Kind == TMixerEventKind::Added)
-            linesOf(e.Name, &lineIds, nullptr);
-        else if (e.Kind == TMixerEventKind::Value)
-            linesOf(e.Name, nullptr, &controlIds);
+            LinesOf(*FDestinations, e.Name, &lineIds, nullptr);
+        else
+            LinesOf(*FDestinations, e.Name, nullptr, &controlIds);
     std::shared_ptr<bool> alive = FAlive;
     for (int32_t id : lineIds) {
         // The flag is tested before FDevice because the previous handler may have destroyed this
